The NSX service's request and answer code depends on details that have to be kept in step by hand. Each child element of the registration body has its opening and closing tag in separate string literals. Add, Get and Remove each fill in method and path by separate assignments. Get needs a bool beside its record to know whether the record was read. Please express each of these as one unit, so that a later change cannot update one half and forget the other. Paths, bodies, result codes and what callers receive must stay exactly as they are.

I start with NsxBody, because it shows the awkwardness most plainly. It builds the XML by alternating AppendEscapedXml with literals such as `</address>  <username>`, which close one element and open the next. The name of every child therefore stands in two different literals, with the escaped value between them. Nothing ties the two halves together except the care of whoever edits them.

The same pattern of loosely connected steps appears in the three methods. Add, Get and Remove each declare an empty QuorRestRequest, then assign requestType, then assign path. requestType defaults to Get in RequestParams, so a method that forgot that assignment would still compile and would send a GET. No method makes that mistake today, but the form invites it.

Get has a third case. It passes a local NsxCredentials called read to SendRequestAndParse and keeps a separate bool called complete. The flag is needed because SendRequestAndParse returns sOk both for a 200 whose body was read and for another success, such as 201, that has nothing to read. The reader lambda sets the flag through its capture, while the record arrives as a parameter, so one fact is carried along two routes.

For the body I want a small local function that appends one whole child element: two blanks, the opening tag, the escaped value and the closing tag. The name is passed once and written twice, so the tags cannot differ. NsxBody then reads as the list of its children between `<nsx>` and `</nsx>`. The two blanks belong in front of every child, because the present text has them before address, username and password, and has none before `</nsx>`.

I consider using EscapeXml, which returns the escaped text, and joining all the pieces in one expression. That would create a temporary string for each value, including one more copy of the password, and the tag names would still be written twice. AppendEscapedXml writes straight into the target, so I keep it.

For the requests I want a function that takes the method and the path and returns the request. Both values are then required arguments, and leaving one out no longer compiles. Designated initializers would be an alternative, since RequestParams is an aggregate and the code base already uses C++20. However, path lives in the derived QuorRestRequest, so the base would need its own nested braces, and the omitted members may trigger missing-initializer warnings. A plain function is easier to read. Add still sets body and secretBodies itself, because those two belong to registration alone.

NsxPath is a private static member, so a free function in the unnamed namespace cannot call it. The methods therefore call NsxPath themselves and pass the result in. This also keeps the call inside the lambda given to Run, which matters because an infrastructure id that is not well-formed text makes NsxPath throw. The path is taken by value and moved into the request, so no additional copy of the text is made.

For Get, std::optional<NsxCredentials> says exactly what the record and the flag say together: either there are credentials or there are none. SendRequestAndParse is a template over its Record type and only passes the record on to the reader, so an optional fits without touching the shared base. The lambda reads into a local NsxCredentials and moves it into the optional only when ReadNsxCredentials succeeds. Filling the optional first and reading into it would be shorter, but a failed read would then leave half a record that looks complete.

An example for the body: with address `nsx1`, user name `admin` and password `a<b`, the present lines give `<nsx>  <address>nsx1</address>  <username>admin</username>  <password>a&lt;b</password></nsx>`. The new form starts with `<nsx>`, appends `  <address>nsx1</address>`, then `  <username>admin</username>`, then `  <password>a&lt;b</password>`, and ends with `</nsx>`. The two results are the same character for character. An empty password still gives `<password></password>`.

An example for Get: suppose the caller's address holds `old` and the server answers 201. Today the lambda does not run, complete stays false and the caller keeps `old`. With the optional, the lambda does not run either, read stays empty and the caller keeps `old`. For a 200 with one record holding `nsx1` and `admin`, complete is true today and both texts are moved out. In the new form read holds a value and the same two moves happen.

The failure cases need the same care. If the answer holds no record or several, CheckSingleRecord returns a failure and the lambda returns before it touches tree[0]. If ReadNsxCredentials fails after filling the address, that text sits only in the lambda's local record. In both cases the failure code goes back through UVO_CHECK_RESULT, so the lines that assign to the caller's parameters are not reached. I keep UVO_SUCCEEDED as the test, so a non-negative code other than sOk still counts as success.

Little else has to change. The file needs the `<optional>` header, and the comment about the flag has to describe the optional instead. I also bring in the standard string_view literals, because the element function consists mostly of short pieces of markup and `u"</"sv` is easier to read than a spelled-out std::u16string_view. NsxPath gets the same spelling for its `/nsx` ending, so the file does not mix two forms. For the id `a/b` the path still ends in `a%2Fb/nsx`. NsxBody is a public static member, so its signature stays as it is.

A test should pin down the exact body for values with markup characters and for an empty password, because the blanks between elements are easy to lose. It should also check that Add, Get and Remove send PUT, GET and DELETE to the same path for one id, and that Add still marks its bodies as secret. For Get, the useful cases are a 200 with one record, a 201 that leaves both output texts alone, and a record whose reading fails, which must also leave them alone. All of these should hold before and after the change, since it is meant to alter only how the code is written.

@@ -11,6 +11,7 @@
 
 #include <component/uvo/trace/trace_stream.h>
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +29,29 @@
   uvo::types::u16string_t username;
 };
 
+using namespace std::string_view_literals;
+
+// Appends one child element of the body with two blanks in front of it. The value is escaped; the
+// name is written as it is, once in each tag, so the two tags always match.
+void AppendBodyElement(uvo::types::u16string_t& target, std::u16string_view name, std::u16string_view value) {
+  target += u"  <"sv;
+  target += name;
+  target += u">"sv;
+  AppendEscapedXml(target, value);
+  target += u"</"sv;
+  target += name;
+  target += u">"sv;
+}
+
+// A request needs both its method and its path, so neither can be left at its default here. The
+// body stays empty, which means none, until the caller sets one.
+rest::QuorRestRequest MakeNsxRequest(http::QuorHttpMethod method, uvo::types::u16string_t path) {
+  rest::QuorRestRequest request;
+  request.requestType = method;
+  request.path = std::move(path);
+  return request;
+}
+
 }  // namespace
 
 uvo::result_t CreateNsxService(uvo::IServiceLocator* locator, IQuorClientSession* session, IQuorNsxService** service) {
@@ -39,7 +63,7 @@
 uvo::types::u16string_t QuorNsxServiceImpl::NsxPath(const uvo::types::u16string_t& infraId) {
   uvo::types::u16string_t path(u"/api/1.0/virtualization/infrastructures/");
   AppendUrlValue(path, infraId.view());
-  path += std::u16string_view(u"/nsx");
+  path += u"/nsx"sv;
   return path;
 }
 
@@ -47,13 +71,11 @@
 // written as it is. A password of a<b goes out as "a&lt;b", so it cannot open an element.
 uvo::types::u16string_t QuorNsxServiceImpl::NsxBody(std::u16string_view address, std::u16string_view username,
                                                     std::u16string_view password) {
-  uvo::types::u16string_t body(u"<nsx>  <address>");
-  AppendEscapedXml(body, address);
-  body += std::u16string_view(u"</address>  <username>");
-  AppendEscapedXml(body, username);
-  body += std::u16string_view(u"</username>  <password>");
-  AppendEscapedXml(body, password);
-  body += std::u16string_view(u"</password></nsx>");
+  uvo::types::u16string_t body(u"<nsx>");
+  AppendBodyElement(body, u"address"sv, address);
+  AppendBodyElement(body, u"username"sv, username);
+  AppendBodyElement(body, u"password"sv, password);
+  body += u"</nsx>"sv;
   return body;
 }
 
@@ -71,9 +93,7 @@
       UVO_TRACE(Tracer(), uvo::trace::LevelError, kTracePrefix << kMethod << " invalid empty values");
       return uvo::eInvalidArgument;
     }
-    rest::QuorRestRequest request;
-    request.requestType = http::QuorHttpMethod::Put;
-    request.path = NsxPath(infraId);
+    rest::QuorRestRequest request = MakeNsxRequest(http::QuorHttpMethod::Put, NsxPath(infraId));
     request.body = NsxBody(address.view(), username.view(), password.view());
     // The body holds the manager's password.
     request.secretBodies = true;
@@ -92,30 +112,28 @@
       UVO_TRACE(Tracer(), uvo::trace::LevelError, kTracePrefix << kMethod << " invalid empty infraId");
       return uvo::eInvalidArgument;
     }
-    rest::QuorRestRequest request;
-    request.requestType = http::QuorHttpMethod::Get;
-    request.path = NsxPath(infraId);
-    // The answer is read into a local record, so a reader that fails after the first text leaves
-    // the caller's address and user name unchanged.
-    NsxCredentials read;
-    // SendRequestAndParse returns sOk for a 200 and for another success without a body to read.
-    // This flag tells them apart, since only the reader sets it.
-    bool complete = false;
+    rest::QuorRestRequest request = MakeNsxRequest(http::QuorHttpMethod::Get, NsxPath(infraId));
+    // SendRequestAndParse returns sOk for a 200 and for another success without a body to read. Only
+    // the reader puts a value in here, so it stays empty in the second case.
+    std::optional<NsxCredentials> read;
     UVO_CHECK_RESULT(SendRequestAndParse(
-        request, read, [&](const parsers::ResponseTree& tree, NsxCredentials& record) -> uvo::result_t {
+        request, read, [&](const parsers::ResponseTree& tree, std::optional<NsxCredentials>& record) -> uvo::result_t {
           // A missing record gives eNotFound and several give eMoreThan; the check also guards the
           // access to tree[0] below.
           const uvo::result_t single = CheckSingleRecord(kTracePrefix, kMethod, tree, uvo::eNotFound);
           if (UVO_FAILED(single)) return single;
-          const uvo::result_t result = parsers::ReadNsxCredentials(tree[0], record.address, record.username);
-          complete = UVO_SUCCEEDED(result);
+          // Read apart from the result, so that a failure after the first text hands on no half record.
+          NsxCredentials credentials;
+          const uvo::result_t result =
+              parsers::ReadNsxCredentials(tree[0], credentials.address, credentials.username);
+          if (UVO_SUCCEEDED(result)) record = std::move(credentials);
           return result;
         }));
     // Another success than 200 has nothing to read and leaves the caller's texts as they were.
-    if (complete) {
+    if (read.has_value()) {
       // Both texts move together, so the caller never sees a new address beside an old user name.
-      address = std::move(read.address);
-      username = std::move(read.username);
+      address = std::move(read->address);
+      username = std::move(read->username);
     }
     return uvo::sOk;
   });
@@ -130,9 +148,7 @@
       UVO_TRACE(Tracer(), uvo::trace::LevelError, kTracePrefix << kMethod << " invalid empty value");
       return uvo::eInvalidArgument;
     }
-    rest::QuorRestRequest request;
-    request.requestType = http::QuorHttpMethod::Delete;
-    request.path = NsxPath(infraId);
+    rest::QuorRestRequest request = MakeNsxRequest(http::QuorHttpMethod::Delete, NsxPath(infraId));
     // A refused status is traced as the failure it is.
     UVO_CHECK_RESULT(SendForStatus(request));
     return uvo::sOk;
